The audit log window can narrow its list by period and by a text for operator, reagent name or pinyin code, but not by what was done. Someone checking which lines were undone or corrected has to read past every batch issue in the same period. Let the user limit the list to one kind of operation, to all undos or to all corrections, starting with everything shown as now. The list should follow the choice at once, number its rows without gaps, and the line below should also say how many records match the choice.

The window offers two ways to narrow the trail. The date boxes give the period, and the text box takes what its placeholder promises: operator, reagent name or pinyin code. fill() passes exactly those to AuditLog::list and turns every entry it gets back into a row. The kind of operation is part of each entry, but no control lets the user ask for it.

That matters because the trail mixes three different sorts of event: undos, corrections and batch issues. A batch issue probably writes one record per line, so a busy month can hold many of them, while the undos and corrections an administrator usually wants to question are few. Typing an operation name into the text box does not help, since AuditLog::list compares the filter only with the user name, the reagent name and the pinyin code.

I add a combo box between the end date and the search text. It opens on 所有操作, then offers 所有撤消 and 所有修改, and then each of the seven operations by itself. The two group entries are worth having because the usual question is what was undone or what was corrected, whichever document it concerned. Without them, that question would take three separate choices and some adding up.

Each item carries the list of operation texts it lets through as its item data, and an empty list means no restriction. With that, fill() needs no knowledge of groups: it reads currentData() as a QStringList and tests whether the entry's action is in it. The texts come from AuditLog::actionText instead of being typed again in the window, so the box and the records share one wording. The two group captions and 所有操作 are the only new item texts.

The selection could also be made in the SQL behind AuditLog::list, but that function takes only a start, an end and a text. Giving it another parameter would change an interface outside this window. Picking the entries out of the result costs one pass over a list that fill() already walks to build the rows. The query still reads the whole period, which is the same work it does today.

Another possibility is to keep the last entries in State and refilter them when only the operation changes. That would save a query, but it would break the simple rule in the opening comment that fill() reads the controls afresh and keeps no query state. It would also let a change of operation show old records while a change of date shows current ones. I prefer to connect the combo box to fill() like the dates, so every control behaves alike.

The running number needs some care. Today it is rows.size() plus one before the append, and because every entry is appended, it equals the entry's position in the result. Once some entries are skipped, the number has to keep counting rows and not entries, and the existing expression already does that as long as the skip happens before the append. I keep the expression and rewrite its comment to say that the shown records are numbered without gaps.

The count is the other place where entries and rows part ways. The label uses entries.size() because the rows have been moved into the grid by then. I keep that figure as the total for the period and filter text, and take the number of rows before the move. When an operation is chosen, the label gains a second part with that number. When everything is shown, the text stays exactly as it is now, so whoever reads the label today reads the same thing on opening the window.

Take a period with seven records: five 批量出库, one 撤消入库 and one 修改出库. The present code always lists all seven, numbered 1 to 7, over the label 共有7条操作记录. With 所有操作 the new code gives the same. With 所有撤消 the list holds only the 撤消入库 record, numbered 1 wherever it stood among the seven, and the label reads 共有7条操作记录，所选操作1条. With 撤消报损 the list is empty and the label ends in 所选操作0条, which tells the user that the period does have records, just none of that kind.

The comparison is by exact text, so it relies on Entry::action holding what actionText returns. That is probably so, because AuditLog::write takes an Action value and not a free text, but it still has to be checked against the code that stores and reads the record. If a record ever carried a different text, it would still appear under 所有操作 and be counted in the total; it would only be missing from the narrower choices. An unset combo box yields an invalid QVariant and therefore an empty list, which also means everything.

The order of construction matters too. The items go in before any signal is connected, so the first item becoming current does not start a query, and the single fill() at the end of the constructor still does the first load. That call now reads the new box as well, so the box has to exist by then, and I mention it in the comment there. I name the signal through qOverload<int>, which is valid whether or not the library version also has a text overload of currentIndexChanged. The dialog owns the box through its layout like the other controls, so State only needs a plain pointer.

A test should write records of several kinds through AuditLog::write, open the window and check that the first view lists them all with the label unchanged. It should then select 所有撤消, 所有修改 and one single operation, and compare the rows, their numbers and both figures in the label each time. One case should choose an operation without records, and one should return to 所有操作 and find the full list again. Combining an operation with a filter text is also worth pinning down, because the total then follows the text while the second figure follows both.

@@ -1,9 +1,10 @@
 /*
  * Shows the audit records of a period in a read-only list with a count below it. The constructor
  * opens the database, builds the controls, connects them and fills the list once. After that, each
- * change of a date, a press of Enter in the filter or a click on the search button runs fill()
- * again. fill() reads the controls afresh each time and replaces the whole list, so no query state
- * is kept between runs.
+ * change of a date or of the chosen operation, a press of Enter in the filter or a click on the
+ * search button runs fill() again. fill() reads the controls afresh each time and replaces the
+ * whole list, so no query state is kept between runs. The query knows only the period and the
+ * filter text; the chosen operation is picked out of its result here.
  */
 #include "ui/admin/audit_log_window.h"
 
@@ -15,12 +16,47 @@
 #include "ui/app/grid_list.h"
 #include "ui/app/prompt.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QStringList actionTexts(const QList<AuditLog::Action>& actions) {
+    QStringList texts;
+    for (const AuditLog::Action action : actions)
+        texts.append(AuditLog::actionText(action));
+    return texts;
+}
+
+// The box that limits the list to some operations. The data of each item is the list of the
+// operation texts it lets through; an empty list lets every record through.
+QComboBox* makeActionBox() {
+    using AuditLog::Action;
+    const QStringList undone =
+        actionTexts({Action::UndoStockIn, Action::UndoStockOut, Action::UndoScrap});
+    const QStringList edited =
+        actionTexts({Action::EditStockIn, Action::EditStockOut, Action::EditScrap});
+    auto* box = new QComboBox;
+    box->setObjectName(QStringLiteral("组合框_操作"));
+    // The first item is the current one of a new box, so the window opens on all records.
+    box->addItem(QStringLiteral("所有操作"), QStringList());
+    box->addItem(QStringLiteral("所有撤消"), undone);
+    box->addItem(QStringLiteral("所有修改"), edited);
+    // After the groups, each operation by itself.
+    QStringList single = undone;
+    single.append(edited);
+    single.append(AuditLog::actionText(Action::BatchStockOut));
+    for (const QString& text : std::as_const(single))
+        box->addItem(text, QStringList{text});
+    return box;
+}
+
+} // namespace
 
 // The controls are plain pointers because the dialog owns them through Qt's parent chain once they
 // are in its layout; the database connection belongs to this struct.
@@ -30,6 +66,7 @@
     std::unique_ptr<ReagentDatabase> db;
     QDateEdit* from = nullptr;
     QDateEdit* to = nullptr;
+    QComboBox* action = nullptr;
     QLineEdit* filter = nullptr;
     QLabel* count = nullptr;
     GridList* list = nullptr;
@@ -48,6 +85,7 @@
     s_->from = makeDateBox(nullptr, QStringLiteral("日期框_开始"),
                            Periods::of(Periods::Kind::ThisMonth, today).from);
     s_->to = makeDateBox(nullptr, QStringLiteral("日期框_结束"), today);
+    s_->action = makeActionBox();
     s_->filter = new QLineEdit;
     s_->filter->setObjectName(QStringLiteral("编辑框_检索"));
     s_->filter->setPlaceholderText(QStringLiteral("操作员、试剂名称或拼音代码"));
@@ -66,6 +104,8 @@
     top->addWidget(s_->from);
     top->addWidget(new QLabel(QStringLiteral("到")));
     top->addWidget(s_->to);
+    top->addWidget(new QLabel(QStringLiteral("操作：")));
+    top->addWidget(s_->action);
     top->addWidget(new QLabel(QStringLiteral("检索：")));
     top->addWidget(s_->filter, 1);
     top->addWidget(search);
@@ -85,8 +125,11 @@
     connect(s_->filter, &QLineEdit::returnPressed, this, &AuditLogWindow::fill);
     connect(s_->from, &QDateEdit::dateChanged, this, &AuditLogWindow::fill);
     connect(s_->to, &QDateEdit::dateChanged, this, &AuditLogWindow::fill);
+    connect(s_->action, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &AuditLogWindow::fill);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // Comes last because fill() uses the database, both dates, the filter, the list and the count.
+    // Comes last because fill() uses the database, both dates, the operation, the filter, the list
+    // and the count.
     fill();
 }
 
@@ -101,14 +144,25 @@
     // The last day counts whole: the range ends before the next day.
     const QList<AuditLog::Entry> entries =
         AuditLog::list(*s_->db, s_->from->date(), s_->to->date().addDays(1), s_->filter->text());
+    // Empty when the records of all operations are wanted.
+    const QStringList actions = s_->action->currentData().toStringList();
     QList<QStringList> rows;
     rows.reserve(entries.size());
-    // The size before the append gives the running number: the first record gets 1, the second 2.
-    for (const AuditLog::Entry& e : entries)
+    // The size before the append gives the running number, so the records shown are numbered from 1
+    // without gaps, whatever the chosen operation leaves out.
+    for (const AuditLog::Entry& e : entries) {
+        if (!actions.isEmpty() && !actions.contains(e.action))
+            continue;
         rows.append(AuditLog::cells(e, static_cast<int>(rows.size()) + 1));
-    // The rows are moved away here, so the count below is taken from the entries.
+    }
+    // Taken now, because the rows are moved away on the next line.
+    const QString shown = QString::number(rows.size());
     s_->list->grid().setRows(std::move(rows));
     s_->list->selectRow(-1);
-    s_->count->setText(QStringLiteral("共有") + QString::number(entries.size()) +
-                       QStringLiteral("条操作记录"));
+    // The total of the period and filter text, then the part the chosen operation leaves.
+    QString count = QStringLiteral("共有") + QString::number(entries.size()) +
+                    QStringLiteral("条操作记录");
+    if (!actions.isEmpty())
+        count += QStringLiteral("，所选操作") + shown + QStringLiteral("条");
+    s_->count->setText(count);
 }
